The shared deadline is meant to be a moment after which no call may run, but the watchdog can miss it. A call begun shortly before the deadline can overrun it by up to a quarter of a second, and after a termination signal the two-second grace ignores it. Calls begun before the deadline should be cut when it arrives, including after a signal, where the cut still counts as the signal's.

The deadline given to setDeadline is documented as a moment after which no call may run, whatever its limit. Two parts of look() do not keep to that. When depth_ is 0 it returns idle, which depends only on limit_ and can be as long as 250 ms. When signalSeen_ is set, the time of the cut is the later of callStart_ and signalAt_ plus kSignalGrace, and deadline_ plays no part in it.

The first gap shows with a limit of 30 s. Suppose look() runs between calls with 40 ms left until the deadline, and a call begins 10 ms later. Today the wait is 250 ms, so unless something else wakes the watcher, the call is noticed about 210 ms after the deadline. With idle capped by the time left, the wait is 40 ms, and the call can be cut once it has run about 30 ms. The second gap shows with a call that starts at 0, a signal at 300 ms and a deadline at 1000 ms. Today the abort comes at 2300 ms; with the deadline taken into account it comes at 1000 ms.

I could have begin() wake the watcher instead, but that costs an eventfd write for calls that mostly finish quickly. It would also make a call that begins after the deadline race against an immediate abort. Capping idle costs at most a few extra wakeups per deadline and leaves begin() alone. It needs the remaining lambda earlier, so the lambda moves to the top of look() with its rounding unchanged: whole milliseconds, rounded up, and at least 1. The cap applies only while now is before the deadline. Without that condition, a deadline in the past would give a wait of 1 ms each time, and the watcher would spin between calls. A call begun after the deadline is therefore still found at the next idle look, as it is today.

In the signal branch I take the earlier of the grace and deadline_, and I keep Cut::Signal as the result. The alternative is Cut::TimeLimit, but FbDatabase.cpp has an error built from cutAfter(), and a caller would then probably report a server that does not answer while the program is really ending because of the signal. One consequence is deliberate: a rollback that runs after the signal no longer gets the full two seconds if the deadline falls sooner. If the deadline has already passed when the signal is first seen during a call, the raise and the abort happen in the same look. Without a deadline, the grace is exactly what it was.

Tests should pin down both examples: a call begun just before a near deadline with a long limit, and a signalled call whose deadline falls inside the grace, which must end with Cut::Signal near the deadline. A signalled call without a deadline should still get its two seconds. The timing checks need some tolerance, but less than 200 ms in the first case, or the old behaviour could pass.

@@ -129,8 +129,17 @@
 }
 
 FbCallWatchdog::Duration FbCallWatchdog::look(Clock::time_point now) {
+  const auto remaining = [now](Clock::time_point deadline) {
+    // Rounded up to whole milliseconds, and at least 1, so poll never returns early and spins.
+    return std::max(Duration(1), std::chrono::ceil<Duration>(deadline - now));
+  };
   // Between calls the watcher looks a few times a second; during a call it wakes at its deadline.
-  const Duration idle = std::clamp(limit_ / 4, Duration(1), Duration(250));
+  Duration idle = std::clamp(limit_ / 4, Duration(1), Duration(250));
+  // A call may begin while the watcher waits, and begin does not wake it. So no wait runs past a
+  // shared deadline that is still ahead, e.g. with 40 ms left the wait is 40 ms and not 250 ms.
+  // Once the deadline has passed the idle rhythm is back, so the watcher does not spin between
+  // calls.
+  if (deadline_ && now < *deadline_) idle = std::min(idle, remaining(*deadline_));
   if (!signalSeen_ && TerminationSignal::received() != 0) {
     signalSeen_ = true;
     signalAt_ = now;
@@ -143,14 +152,13 @@
   }
   // Outside a call, or once the connection has been closed by a cut, only the idle rhythm remains.
   if (depth_ == 0 || cut_ == Cut::TimeLimit || cut_ == Cut::Signal) return idle;
-  const auto remaining = [now](Clock::time_point deadline) {
-    // Rounded up to whole milliseconds, and at least 1, so poll never returns early and spins.
-    return std::max(Duration(1), std::chrono::ceil<Duration>(deadline - now));
-  };
   if (signalSeen_) {
     // The grace runs from the signal or from the call's start, whichever is later: a call begun 3
-    // s after the signal still gets until 5 s after it.
-    const Clock::time_point deadline = std::max(callStart_, signalAt_) + kSignalGrace;
+    // s after the signal gets until 5 s after it, unless the shared deadline comes first.
+    Clock::time_point deadline = std::max(callStart_, signalAt_) + kSignalGrace;
+    // The shared deadline shortens the grace but never extends it. The cut is still put down to
+    // the signal, since the signal is what ends the work.
+    if (deadline_) deadline = std::min(deadline, *deadline_);
     if (now < deadline) return remaining(deadline);
     cut_ = Cut::Signal;
     cancel(fb_cancel_abort);
